When the reader-word check rejects a line, three of its messages leave the editor to search by hand. A filler that is a keyword is reported without saying where that keyword's entry is. A reader's word that is a filler is reported without the filler's place. A headword that has no entries of its own is reported the same way whether it is misspelt or is only a cross-reference.

These messages should end with the missing place. The headword message should end with the keyword probably meant, when there is a plausible one. Existing wording, message order and the set of rejected lines must stay as they are.

The check does its job of finding bad lines, but three of its messages stop one step short of being useful. They quote the offending word and name the rule it breaks. They do not say what on the other side caused the conflict, although the function has that information, or could have kept it, at the moment it writes the message.

The cause is the way the dictionary is reduced before the checks run. Two sets are filled from `entries`: `keywords` with the `searchPhrase` form of each keyword that has a real entry, and `anyKeyword` with the `foldedPhrase` form of all keywords. A `QSet` answers yes or no and nothing more. The spelling, the file and line of the entry, and the target of a cross-reference are dropped in those two loops, so the messages cannot quote them later.

The filler message is the simplest of the three. If a filler equals a keyword, the editor has to decide which of the two is wrong, and that means looking at the entry. `Entry` carries `file` and `line` for use in messages, so I keep the first place for each folded keyword in a hash called `keywordPlace`. The message then ends with, for example, `(its first entry is at dreams.tsv:40)` when the first entry with that keyword was read from line 40 of `dreams.tsv`. I keep only the first place because one keyword can have many entries, and a single place is enough to find it.

The message about a reader's word that is a filler needs no new data at all. `fillerAt` already maps each folded filler to its line, and `fillersFile` is a parameter. The message only has to read the number it currently just tests for, and it then ends with something like `(filler at fillers.txt:7)`.

The headword message deserves the most thought, because one text covers two different mistakes. In the first, the headword is in the dictionary, but only as a cross-reference, so an editor who searches for it finds it and wonders what the check means. In the second, the headword is misspelt. The remedies differ: in the first case the row should name the cross-reference's target, and in the second the spelling should be fixed.

For the first case I keep cross-references beside the ordinary keywords, in a small struct named `Keywords`. The header offers `crossReferenceTarget`, which returns the named keyword for a well-formed cross-reference and an empty string otherwise, so I do not have to parse the interpretation here. I store the target folded by `searchPhrase`, the same way headwords are compared. Before suggesting it I require that the target has entries of its own. A malformed cross-reference, or one that leads nowhere, therefore never produces advice that would fail the same check on the next run.

For the second case I look for the nearest keyword by edit distance on the folded forms. Comparing only prefixes would be shorter, but it misses a wrong first letter. `interpretationSimilarity` is declared for the same tool, but it compares sets of words and says nothing useful about two spellings of one short word. A plain distance with a single row of numbers fits in one small function and needs only the standard library.

The limit matters more than the algorithm, because many of these words are short and a loose limit would suggest unrelated keywords. I allow one change per three characters of the folded headword and never more than two. A headword of one or two characters therefore gets no suggestion, one of three to five characters tolerates one change, and a longer one tolerates two. When nothing falls within the limit the message ends where it ends today, which is better than a guess.

Two keywords can be equally near, and the output should not vary between runs. `QHash` gives no stable iteration order, so the keywords with entries of their own go into a `QMap`, and the first key in its order wins a tie. The value beside each key is the keyword as the dictionary first spells it, so the suggestion shows a real spelling and not a folded form.

One suggestion would be actively wrong: the reader's word itself. If a row's word is also a keyword and its headword is a near miss of it, the nearest candidate could be that very word, and following the advice would run into the complaint that the word is its own headword. The hint function therefore receives the folded word too and skips it, both as a cross-reference target and as a near spelling.

Take a dictionary with a normal entry for "مال" and a cross-reference from "نقود" to "مال", and a lexicon named `lexicon.tsv` whose second line pairs "فلوس" with "نقود". Today the message is `lexicon.tsv:2: "نقود" is no keyword with entries of its own`. With the new code the same text is followed by ` (a cross-reference to "مال")`. If the headword on that line is "مالل" instead, today's message has exactly the same form. The folded headword should have four characters, so one change is allowed, and dropping the extra letter gives "مال". The message then ends with ` (did you mean "مال"?)`.

The conditions that decide whether a line is reported stay equivalent. `keywords.own` has exactly the keys the old `keywords` set had, and `keywordPlace` has exactly the keys of `anyKeyword`. A clean pair of files still yields no messages from these three checks, and a bad one yields the same number in the same order. The search for a near keyword runs only for a headword that has already failed, so valid rows do not pay for it.

I put the extra information at the end of each message, in parentheses, and leave the present wording intact before it. Anything that looks for the known phrases keeps finding them. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. I also considered emitting the hint as a message of its own, but `Problems` treats each message as one problem, so a hint there would count as an extra fault.

Tests should pin down the place in both filler messages, including that the first entry is named when a keyword has several. For headwords they should cover a cross-reference with a valid target, one whose target has no entries, a misspelling within the limit and a headword that resembles nothing. A tie between two near keywords and a headword whose only near keyword is the reader's word itself complete the set, the latter expecting no suggestion.

@@ -1,13 +1,17 @@
 // The reader search's own word lists, checked against the dictionary they
 // serve: a reader's word must lead to a keyword that exists, and a filler
-// must not hide a keyword.
+// must not hide a keyword. Where the sources show what such a line collides
+// with or probably means, the message ends with it.
 #include "datasource.h"
 
 #include "core/reader/lexicon.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velkaram::data {
 
@@ -24,6 +28,26 @@
 QString searchPhrase(const QString &text)
 {
     return QString::fromStdString(reader::searchPhrase(text.toStdString()));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The lines of a text file with their numbers, and what is wrong with its bytes.
@@ -45,22 +69,61 @@
     return out;
 }
 
+// The dictionary's keywords by their searchPhrase, as headwords are looked up.
+struct Keywords {
+    // Those with entries of their own, each with its first spelling. Ordered, so that a tie
+    // between two near keywords always gives the same suggestion.
+    QMap<QString, QString> own;
+    // Those with a cross-reference, each with the searchPhrase of the keyword it leads to.
+    QHash<QString, QString> crossReferences;
+};
+
+// What a headword without entries of its own probably should have been, as the end of a message;
+// empty when nothing is near. Never the reader's word itself. Both come as searchPhrase gives them.
+QString headwordHint(const Keywords &keywords, const QString &headword, const QString &word)
+{
+    const QString target = keywords.crossReferences.value(headword);
+    if (!target.isEmpty() && target != word && keywords.own.contains(target))
+        return QStringLiteral(" (a cross-reference to \"%1\")").arg(keywords.own.value(target));
+
+    // One change for every three characters and at most two: short words resemble too many others.
+    qsizetype best = std::min<qsizetype>(headword.size() / 3, 2) + 1;
+    QString nearest;
+    for (auto it = keywords.own.cbegin(); it != keywords.own.cend(); ++it) {
+        if (it.key() == word)
+            continue;
+        const qsizetype distance = editDistance(headword, it.key());
+        if (distance < best) {
+            best = distance;
+            nearest = it.value();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
 } // namespace
 
 void checkReaderWords(const QString &lexiconFile, const QByteArray &lexicon, const QString &fillersFile,
                       const QByteArray &fillers, const std::vector<Entry> &entries, Problems &problems)
 {
     // Only keywords with entries of their own can be headwords, so cross-reference entries are
-    // left out here.
-    QSet<QString> keywords;
-    for (const Entry &e : entries)
-        if (!isCrossReference(e))
-            keywords.insert(searchPhrase(e.keyword));
+    // kept apart and serve the messages alone.
+    Keywords keywords;
     // Every keyword, cross-references included, is folded the way fillers are, so a filler that
-    // equals any keyword is caught.
-    QSet<QString> anyKeyword;
-    for (const Entry &e : entries)
-        anyKeyword.insert(foldedPhrase(e.keyword));
+    // equals any keyword is caught. Each has the "file:line" of its first entry.
+    QHash<QString, QString> keywordPlace;
+    for (const Entry &e : entries) {
+        const QString searched = searchPhrase(e.keyword);
+        if (isCrossReference(e)) {
+            if (!keywords.crossReferences.contains(searched))
+                keywords.crossReferences.insert(searched, searchPhrase(crossReferenceTarget(e.interpretation)));
+        } else if (!keywords.own.contains(searched)) {
+            keywords.own.insert(searched, e.keyword);
+        }
+        const QString folded = foldedPhrase(e.keyword);
+        if (!keywordPlace.contains(folded))
+            keywordPlace.insert(folded, e.file + QLatin1Char(':') + QString::number(e.line));
+    }
 
     QHash<QString, int> fillerAt;
     for (const auto &[number, text] : lines(fillersFile, fillers, problems)) {
@@ -79,8 +142,9 @@
             problems.messages << at + QStringLiteral("\"%1\" is listed twice (first at line %2)").arg(text).arg(fillerAt[folded]);
         else
             fillerAt.insert(folded, number);
-        if (anyKeyword.contains(folded))
-            problems.messages << at + QStringLiteral("\"%1\" is a keyword, and a filler is never searched for").arg(text);
+        if (keywordPlace.contains(folded))
+            problems.messages << at + QStringLiteral("\"%1\" is a keyword, and a filler is never searched for (its first entry is at %2)")
+                                          .arg(text, keywordPlace.value(folded));
     }
 
     const auto lexiconLines = lines(lexiconFile, lexicon, problems);
@@ -117,9 +181,12 @@
         if (foldedWord == foldedHeadword)
             problems.messages << at + QStringLiteral("\"%1\" is its own headword").arg(word);
         if (fillerAt.contains(foldedPhrase(word)))
-            problems.messages << at + QStringLiteral("\"%1\" is a filler and is never looked up").arg(word);
-        if (!keywords.contains(foldedHeadword))
-            problems.messages << at + QStringLiteral("\"%1\" is no keyword with entries of its own").arg(headword);
+            problems.messages << at + QStringLiteral("\"%1\" is a filler and is never looked up (filler at %2:%3)")
+                                          .arg(word, fillersFile)
+                                          .arg(fillerAt.value(foldedPhrase(word)));
+        if (!keywords.own.contains(foldedHeadword))
+            problems.messages << at + QStringLiteral("\"%1\" is no keyword with entries of its own").arg(headword)
+                                     + headwordHint(keywords, foldedHeadword, foldedWord);
         // The fields were split on tabs, so neither holds one, and the tab keeps pairs such as
         // "ab"+"c" and "a"+"bc" apart.
         const QString pair = foldedWord + QLatin1Char('\t') + foldedHeadword;
